The time-out scheduler tests cover only an execution whose last reference goes while its time-out is being reported. Nothing checks what happens to entries whose deadline has not passed yet. Please cover three more situations: an execution freed early leaves no entry behind, a short time-out is reported on time even though a much longer one was added before it, and an entry taken out among others of the same duration is not reported while its neighbours are. A mistake there would produce late, missing or false time-outs. Please keep the existing check as it is.

The opening comment of the test file describes one scenario: an execution finishes while its time-out is being reported, the scheduler ends up with the last reference, and later time-outs must still be reported. The case named AnOwnerLastReleasedByTheReportLeavesTheSchedulerWorking covers that and ends by expecting size() to be 0. It is a good regression test for the locking, but it says little about an entry that leaves before its deadline or about several entries waiting together.

Those situations are the ordinary work of the scheduler. Its header says that one thread waits for the earliest deadline, that entries of one duration share one list, and that an execution that finishes takes its entry out at once. Each of these statements can break without disturbing the locking scenario, so I want each of them pinned by a case of its own.

The first case is the simplest, so I place it before the existing one. An owner is added with a duration of 1h, size() must then be 1, the only shared_ptr is reset, and size() must be 0. The scheduler keeps only a weak_ptr to the owner, so the reset frees it on the test's thread and its destructor removes the link. With an hour on the clock, no report can interfere, and the case needs no waiting at all.

The second case is about waking the thread. With only the 1h entry present, the thread has every reason to sleep for an hour. When a 10ms entry arrives, it has to be woken and wait for the new, earlier deadline. If it were not woken, the future of the short entry would still not be ready after 5s and the ASSERT_EQ would fail. With a working scheduler the report arrives shortly after 10ms, and size() is 1 because the long entry is still waiting. I do not remove that entry explicitly, since its owner goes out of scope at the end of the case and takes it out.

There is one subtlety in that case. If the short entry is added immediately, the thread may not have begun its long wait, and it would then find both entries without needing to be woken. I therefore sleep for 50ms between the two calls to add. This makes the interesting order very likely but does not guarantee it. The expectations hold in either order, so a slow machine can only make the case less sharp and cannot make it fail.

The third case adds three entries of 1s each and takes the middle one out. This exercises the link that has both a prev and a next, where a wrong unlink would lose a neighbour. I call remove twice, because the header promises that nothing happens when the entry is no longer in the scheduler, and a second unlink could spoil the count or the list. After that, size() must be 2, the first and last futures must become ready within 5s, the middle future must still report std::future_status::timeout for a wait of 0s, and size() must end at 0.

I considered sleeping past the deadline to show that the removed entry stays silent, but the last entry already serves as the marker. It was added after the removed one with the same duration, so its deadline is no earlier, and a wrongly kept entry would be due by the time the last one is reported. I chose 1s rather than 10ms because the removal and the size() check must happen before the first deadline. The price is about one second of test time, which I accept for a stable result.

The expectations on size() assume that nothing else is in the scheduler, which the existing case already assumes when it expects 0. In each case the promises are declared before the owners, so the owners are destroyed first and no entry is left pointing at a dead promise. The scheduler needs no change, and the opening comment should mention the new ground so that it still describes what the file checks.

@@ -2,6 +2,9 @@
 // time-out is being reported, so that the scheduler holds its last reference;
 // the scheduler must let it go without its own lock held (the execution takes
 // its entry out as it goes), and keep reporting later time-outs.
+//
+// Entries that wait together: a long time-out does not hold up a shorter one,
+// and an entry taken out before its deadline is not reported.
 
 #include "platform/device/TimeoutScheduler.h"
 
@@ -50,6 +53,16 @@
     return owner;
 }
 
+TEST(TimeoutScheduler, AnOwnerFreedBeforeItsTimeOutTakesItsEntryOut)
+{
+    std::promise<void> reported;
+    auto owner = scheduled(&report, &reported);
+    TimeoutScheduler::instance().add(owner->link, 1h);
+    ASSERT_EQ(TimeoutScheduler::instance().size(), 1u);
+    owner.reset();
+    EXPECT_EQ(TimeoutScheduler::instance().size(), 0u);
+}
+
 TEST(TimeoutScheduler, AnOwnerLastReleasedByTheReportLeavesTheSchedulerWorking)
 {
     std::promise<void> firstReported;
@@ -68,4 +81,39 @@
     EXPECT_EQ(TimeoutScheduler::instance().size(), 0u);
 }
 
+TEST(TimeoutScheduler, AShortTimeOutIsNotHeldUpByALongOneAddedBefore)
+{
+    std::promise<void> longReported;
+    std::promise<void> shortReported;
+    auto longOwner = scheduled(&report, &longReported);
+    auto shortOwner = scheduled(&report, &shortReported);
+    TimeoutScheduler::instance().add(longOwner->link, 1h);
+    // Gives the time-out thread the time to start waiting for the long one,
+    // so that the short one has to wake it.
+    std::this_thread::sleep_for(50ms);
+    TimeoutScheduler::instance().add(shortOwner->link, 10ms);
+    ASSERT_EQ(shortReported.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(TimeoutScheduler::instance().size(), 1u);
+}
+
+TEST(TimeoutScheduler, AnEntryTakenOutIsNotReportedButItsNeighboursAre)
+{
+    std::promise<void> firstReported, middleReported, lastReported;
+    auto first = scheduled(&report, &firstReported);
+    auto middle = scheduled(&report, &middleReported);
+    auto last = scheduled(&report, &lastReported);
+    for (const auto& owner : {first, middle, last})
+        TimeoutScheduler::instance().add(owner->link, 1s);
+
+    TimeoutScheduler::instance().remove(middle->link);
+    TimeoutScheduler::instance().remove(middle->link); // not in any more: nothing
+    EXPECT_EQ(TimeoutScheduler::instance().size(), 2u);
+
+    ASSERT_EQ(firstReported.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(lastReported.get_future().wait_for(5s), std::future_status::ready);
+    // Due no later than the last one, had it stayed in.
+    EXPECT_EQ(middleReported.get_future().wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(TimeoutScheduler::instance().size(), 0u);
+}
+
 } // namespace
